Read-ahead is meant to be a speed-up that leaves the results alone, but a shortage of resources can still change the outcome of a run. If the system refuses to start one of the loader threads, the program ends. If a load done ahead of its turn fails or throws, the program either treats the message as unreadable or dies, even though the same message might load fine at its turn. Make the loop carry on with the loaders it could start, or in order when there are none. Give a message whose load ahead failed a fresh try at its turn, with no loader reading at the same time.

The interface comment on the loop promises that everything the caller prints comes out as it would without read-ahead. That makes the loaders an optimisation, so a failure that exists only because of them should cost time and nothing else. In three places the present code does not hold to this: where the threads are started, where a loader runs a load, and where a finished load is handed to the callback.

The constructor starts its threads with a bare `loaders_.emplace_back` in a loop. `std::thread` throws `std::system_error` when the system refuses a thread. The exception then leaves the constructor, so the destructor of `ReadAhead`, which joins the loaders, never runs. The vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Take 64 threads asked for through `QUOBIX_PREFETCH`, in an environment that allows only three more. Under the present lines the fourth `emplace_back` throws, three joinable threads are destroyed and the process aborts before it handles a single name. Under the new lines the exception is caught, the three started loaders stay, and the loop runs with them.

The ring needs attention in that case too. It is sized as `threads * kSlotsPerThread`, which is 256 slots for 64 threads. With three loaders, that would keep far more messages in memory than three loaders are meant to read ahead, at a time when the system is already short of something. I therefore shrink it to `loaders_.size() * kSlotsPerThread`, which gives 12 slots. Allocating the full ring first and then shrinking it is deliberate: an allocation made after the threads have started could throw and bring back the same abort.

Shrinking while loaders already run needs a word about races. A new loader takes the mutex and calls `claim`, which probably finds nothing to take while no name has been added, because the oldest, next and last numbers are all zero. So it should not touch `slots_` before the first `add`, and `add` publishes its slot under the same mutex. When no loader could be started, the ring ends up empty and must not be used, so `message_loop_ahead` asks `has_loaders` and falls back to `message_loop_in_order`, as it already does for zero threads.

The second weakness is `load`, which just calls `message_load_ahead`. If that throws in a loader, for example `std::bad_alloc`, the exception escapes the thread function and the process terminates. If it throws while the caller's thread is loading a later slot inside `hand_over`, the exception ends the loop at a name whose turn has not come. Without read-ahead, the same exception would come out of the callback at the right name, where the tool has a chance to deal with it.

The third weakness is quieter. `MessageLoad` documents a null `message` as a failed load, and `in_order` as false for anything loaded ahead. A loader marks its slot `done` whatever the result was, so the callback receives a failure as final. With many loaders each holding a file open, an open can fail for lack of descriptors although the file is perfectly readable. I have not checked which errors `message_load_ahead` meets in practice, but its result gives no reason for a failed open, so nothing here can tell a missing file from a passing shortage.

The remedy is to let the handling thread decide. `load` now catches any exception and also looks at the result. If the load was not left in order and has no message, it resets the slot to a fresh `MessageLoad`, whose `in_order` is true, and returns false. `message_load_take` then loads the message from its path at its turn and reports a failing read itself. For a file that really is missing, the second try should fail the same way, and the output should be what it is with read-ahead off. The difference a callback can observe is that such a load arrives with `in_order` set to true.

A second try is worth little if the loaders still hold the descriptors that made the first one fail. That is why I add a `failed` state next to `done`. When the oldest slot is in that state, `hand_over` sets `held_`, waits until `loading_` reaches zero and only then calls the callback. While `held_` is set, a loader that finishes goes to wait instead of claiming another slot. Once the callback returns, `release_loaders` clears the flag and wakes the waiting loaders.

Consider one message whose open fails while other loaders are reading. Today the callback gets a null `message` with `in_order` false, and the message counts as unreadable. With the change, the slot is `failed`, its load is reset, the other loads finish, and the callback opens the file with no loader at work. If the open works then, the message is handled like its neighbours.

I considered retrying inside the loader, or retrying only for particular errors. A retry in the loader runs next to the same competing loads and could fail for the same reason, and there is no error code for a failed open to filter on. Keeping the state in the slot rather than in a separate flag also avoids a stale mark, since `add` assigns a new state whenever a slot is reused.

The waiting has to be free of lost wake-ups. `loading_` and `held_` are changed under the mutex, and the loader that brings `loading_` to zero while `held_` is set notifies `done_`. Only the caller's thread waits on `done_`, so `notify_one` is still enough. If the callback throws, `held_` stays set, but that does no harm: `load_loop` checks `stopping_` before anything else, so the loaders still leave and can be joined.

There are costs and limits. A list with many missing files now opens twice each of them whose load ahead failed and pauses the loaders at each such one, which I accept because correct results come first. Messages already loaded for later slots stay in memory during the second try, so a memory shortage is eased rather than removed. A slot that no loader took is still loaded by the callback while the loaders work, because a failure there happens inside the callback and is not seen here.

A test should pin down four things. With a thread limit that refuses some or all of the loaders, every name should still arrive in order and the count should match the in-order loop. With a low descriptor limit and a large `QUOBIX_PREFETCH`, the messages that fail ahead should be readable at their turn. A list with missing files mixed in should print the same as with `QUOBIX_PREFETCH` set to 0. And a callback that throws while handling a failed message should end the loop without a hang.

@@ -17,7 +17,9 @@
 constexpr int kMaxThreads = 64;
 constexpr int kSlotsPerThread = 4;  // how far ahead the loaders may read
 
-enum class SlotState { queued, loading, done };
+// failed: loading ahead did not work out; the load is left in order, and
+// the message gets its second try with no loader at work.
+enum class SlotState { queued, loading, done, failed };
 
 struct Slot {
   std::string name;  // as the loop handed it over
@@ -35,7 +37,7 @@
       : prefetch_(prefetch),
         callback_(callback),
         slots_(static_cast<size_t>(threads * kSlotsPerThread)) {
-    for (int i = 0; i < threads; ++i) loaders_.emplace_back([this] { load_loop(); });
+    start_loaders(threads);
   }
   ReadAhead(const ReadAhead &) = delete;
   ReadAhead &operator=(const ReadAhead &) = delete;
@@ -47,6 +49,10 @@
     work_.notify_all();
     for (std::thread &loader : loaders_) loader.join();
   }
+
+  // False when the system refused every thread: the ring is then empty,
+  // and no name may be added.
+  bool has_loaders() const { return !loaders_.empty(); }
 
   // Queues a name, first handing over the oldest one when the ring is full.
   void add(const char *name) {
@@ -85,36 +91,66 @@
     return true;
   }
 
-  void load(Slot &slot) { message_load_ahead(slot.path.c_str(), prefetch_.extent, slot.load); }
+  // Starts up to count loaders. When the system refuses a thread, those
+  // already started do the work, with a ring to their measure. The ring
+  // only shrinks here, which allocates nothing, and no loader looks at it
+  // before the first name is added.
+  void start_loaders(int count) {
+    try {
+      loaders_.reserve(static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) loaders_.emplace_back([this] { load_loop(); });
+    } catch (...) {
+      // Fewer loaders only read less far ahead.
+    }
+    slots_.resize(loaders_.size() * kSlotsPerThread);
+  }
+
+  // Loads a slot ahead of its turn; false when that failed. The failure may
+  // come from the read-ahead itself (too many files open at once, memory
+  // taken by other messages), so it is not final: the load is left in
+  // order, and whatever is wrong with the file shows again at its turn.
+  bool load(Slot &slot) {
+    try {
+      message_load_ahead(slot.path.c_str(), prefetch_.extent, slot.load);
+      if (slot.load.in_order || slot.load.message) return true;
+    } catch (...) {
+      // An exception belongs in the caller's thread, at the message's turn.
+    }
+    slot.load = MessageLoad{};
+    return false;
+  }
 
   void load_loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       uint64_t number;
       if (stopping_) return;
-      if (!claim(number)) {
+      if (held_ || !claim(number)) {
         ++idle_;
         work_.wait(lock);
         --idle_;
         continue;
       }
+      ++loading_;
       Slot &slot = slot_at(number);
       lock.unlock();
-      load(slot);
+      bool loaded = load(slot);
       lock.lock();
-      slot.state = SlotState::done;
-      if (number == waiting_for_) done_.notify_one();
+      --loading_;
+      slot.state = loaded ? SlotState::done : SlotState::failed;
+      if (number == waiting_for_ || (held_ && loading_ == 0)) done_.notify_one();
     }
   }
 
   // Hands the oldest slot to the callback once it is loaded. An oldest slot
   // that no loader has taken is left in order: the callback loads it as it
   // would without read-ahead. While a loader has it, this thread loads the
-  // next queued one; it waits only when nothing is left.
+  // next queued one; it waits only when nothing is left. A slot that failed
+  // ahead is handed over in order, with the loaders held back meanwhile.
   void hand_over() {
     Slot &slot = slot_at(head_);
     std::unique_lock<std::mutex> lock(mutex_);
-    while (slot.state != SlotState::done) {
+    while (slot.state == SlotState::queued || slot.state == SlotState::loading) {
       uint64_t number;
       if (slot.state == SlotState::queued) {
         slot.state = SlotState::done;  // its load stays in order
@@ -125,15 +161,35 @@
       } else {
         Slot &taken = slot_at(number);
         lock.unlock();
-        load(taken);
+        bool loaded = load(taken);
         lock.lock();
-        taken.state = SlotState::done;
+        taken.state = loaded ? SlotState::done : SlotState::failed;
       }
     }
+    bool alone = slot.state == SlotState::failed;
+    if (alone) hold_loaders(lock);
     ++head_;  // before the call, which may throw to end the loop
     lock.unlock();
     callback_(slot.name.c_str(), slot.load);
     slot.load = MessageLoad{};
+    if (alone) release_loaders();
+  }
+
+  // Keeps the loaders from taking slots and waits for the loads they are
+  // on. Under the mutex, which lock holds. When the callback then throws,
+  // they stay held until the destructor stops them.
+  void hold_loaders(std::unique_lock<std::mutex> &lock) {
+    held_ = true;
+    done_.wait(lock, [this] { return loading_ == 0; });
+  }
+
+  // Lets the loaders go on with what is queued.
+  void release_loaders() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    work_.notify_all();
   }
 
   const Prefetch &prefetch_;
@@ -147,7 +203,9 @@
   uint64_t tail_ = 0;             // the next slot to fill
   uint64_t next_load_ = 0;        // no queued slot before it
   uint64_t waiting_for_ = UINT64_MAX;
-  int idle_ = 0;  // loaders waiting for work
+  int idle_ = 0;       // loaders waiting for work
+  int loading_ = 0;    // loaders busy with a slot
+  bool held_ = false;  // loaders may take no slot
   bool stopping_ = false;
 };
 
@@ -180,6 +238,7 @@
   int threads = prefetch_threads();
   if (threads == 0) return message_loop_in_order(count, arguments, callback);
   ReadAhead ahead(threads, prefetch, callback);
+  if (!ahead.has_loaders()) return message_loop_in_order(count, arguments, callback);
   int64_t handed = message_loop_paused(
       count, arguments, [&ahead](const char *name) { ahead.add(name); },
       [&ahead] { ahead.drain(); });
